When an ExpandCompoundAssignment test fails, the report is hard to act on. The case is printed as raw bytes, and the input WGSL is missing. A mistake in a case's own input or expected text looks like a fault of the transform. The nothing-to-do test only says that a result existed, not what it was.

Please make these failures readable. They should name the case, show the input given to the transform and the program that came back, and report separately when a case's input or expected output is not valid WGSL. What passes today must still pass.

The parameterised test runs the transform over the input of a case, asserts that the outcome is valid, and compares the printed text with the normalised expected text. As a check this is sound. The weak part is what a developer reads when it goes red, because neither assertion mentions the input, and the only message added is out.text on the validity check.

The first gap is the parameter itself. ExpandCompoundAssignmentCase holds three const char pointers and has no printer, so gtest falls back to dumping the object's bytes wherever it prints GetParam(). With 8-byte pointers that is a 24-byte object shown in hex, and the addresses in it mean nothing to a reader. A PrintTo overload beside the struct solves this, since gtest finds it by argument-dependent lookup. I print only the name, because gtest also prints parameters in one-line contexts such as the test list, where whole WGSL programs would be noise.

The second gap is more misleading. test::Normalize parses its argument without resolving it, and on a parse error it returns the diagnostics instead of the printed module. Take the Identifier case, with input "fn f() { var x = 0; x += 1; }", and suppose somebody mistypes its expected text as "fn f() { var x = 0; x = x + ; }". Today EXPECT_EQ compares the correct transformed program with a parse error message, and the report reads as if the transform had produced the wrong text. Afterwards the case stops before the transform runs, with a message that the expected output of the case is not valid WGSL, followed by the diagnostics and the offending text.

The input side has a similar ambiguity. The Manager hands an invalid program back with its diagnostics and runs no transform, so an input that does not resolve probably ends up as out.valid being false. The text in that failure would then be the input's own diagnostics, although the assertion seems to be about the output. Checking the input first with test::ParseAndResolve removes the doubt.

I put that check in a small function, Resolves, which returns a ::testing::AssertionResult and takes the role of the text as a word, so the same code serves the input and the expected output. I considered testing whether Normalize gives the same text when applied twice, which would also expose many parse errors. That relies on how diagnostics happen to parse, and it misses text that parses but does not resolve. ParseAndResolve answers the question directly, and the nothing-to-do test already uses it together with IsValid and Diagnostics().Str().

Requiring the expected output to resolve is a new condition, so I need to be sure that it holds for the present cases. The helper behind test::Run checks that each output's printed text parses, resolves as valid and prints the same, unless it holds internal forms such as reserved names. A passing case has expected text that normalises to that printed output, so it should resolve as well. I state the requirement in the comments on the struct's fields, so that whoever adds a case knows about it.

For the input I use SCOPED_TRACE instead of appending the text to each assertion. RunManager adds its own failure to the current test when the output check goes wrong, and that failure is raised in the helper, where a message attached to an assertion in this file cannot reach it. A trace applies to every failure raised while it is in scope. I open it after the two Resolves checks, because Resolves already includes the text it rejects and the input would otherwise appear twice.

The final comparison also gets out.text as plain text. gtest prints a std::string in quotes with its line breaks escaped, which is awkward to read for a module of several lines. The unescaped copy can be read directly, or compared by eye with the input in the trace. The compared values themselves are the same as before.

The nothing-to-do test discards the most useful evidence. It calls has_value() on the temporary returned by Apply, so if the transform wrongly returned a program for "fn f() { var x = 0; x = x + 1; }", the report would say only that the value was true where false was expected. Holding the ApplyResult in a local lets the message say whether the returned program is valid, and then show its printed module or its diagnostics. I choose between the two because printing an invalid program is less useful than its errors.

Dereferencing that optional inside the message needs care, since on the passing path it is empty. gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails exactly when there is a program, so the access is safe. It does look wrong at first glance, so a short comment explains it. The existing assertion that the input is valid stays as it is.

No further test is needed, because the change consists of the tests' own reporting. To confirm it, I would break a case by hand in each way: an invalid input, an invalid expected text, and a valid but wrong expected text. Each should give its own distinct message, and with the texts restored the suite should pass as before. The only extra cost is two more parses of very short programs per case, which does not matter here.

@@ -1,8 +1,10 @@
 // Tests of ExpandCompoundAssignment: each form of left-hand side, increments and decrements, and
-// declarations hoisted out of a for-loop's continuing statement.
+// declarations hoisted out of a for-loop's continuing statement. A failure shows the WGSL text it
+// is about, and tells a mistake in a case from a fault of the transform.
 
 #include "lumo/lang/wgsl/ast/transform/expand_compound_assignment.h"
 
+#include <ostream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -11,11 +13,20 @@
 namespace lumo::ast::transform {
 namespace {
 
+/// One input and what the transform makes of it.
 struct ExpandCompoundAssignmentCase {
+    /// The name of the test, also shown where gtest prints the case.
     const char* name;
+    /// WGSL that parses and resolves.
     const char* in;
+    /// The expected WGSL, which must resolve too. It is compared in its printed form.
     const char* out;
 };
+
+/// Prints the name of @p c; without this gtest dumps the bytes of the case.
+void PrintTo(const ExpandCompoundAssignmentCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 const ExpandCompoundAssignmentCase kExpandCompoundAssignmentCases[] = {
     {"Identifier", "fn f() { var x = 0; x += 1; }", "fn f() { var x = 0; x = x + 1; }"},
@@ -72,13 +83,36 @@
   let lumo_symbol_1 = &a[lumo_symbol]; *lumo_symbol_1 = *lumo_symbol_1 * 2; })"},
 };
 
+/// The trace message that shows the input of the transform with every failure in its scope.
+std::string InputTrace(const char* wgsl) {
+    return std::string("input of the transform:\n") + wgsl;
+}
+
+/// Success when @p wgsl parses and resolves. A failure calls the text by its @p role in the case
+/// and holds the diagnostics and the text.
+::testing::AssertionResult Resolves(const char* role, const char* wgsl) {
+    test::ParsedProgram parsed = test::ParseAndResolve(wgsl);
+    if (parsed.program.IsValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the " << role << " of the case is not valid WGSL (the transform has not run yet):\n"
+           << parsed.program.Diagnostics().Str() << "\n"
+           << wgsl;
+}
+
 class ExpandCompoundAssignmentTest : public ::testing::TestWithParam<ExpandCompoundAssignmentCase> {
 };
 
 TEST_P(ExpandCompoundAssignmentTest, Expands) {
-    auto out = test::Run<ExpandCompoundAssignment>(GetParam().in);
-    ASSERT_TRUE(out.valid) << out.text;
-    EXPECT_EQ(out.text, test::Normalize(GetParam().out));
+    const ExpandCompoundAssignmentCase& c = GetParam();
+    ASSERT_TRUE(Resolves("input", c.in));
+    ASSERT_TRUE(Resolves("expected output", c.out));
+
+    SCOPED_TRACE(InputTrace(c.in));
+    auto out = test::Run<ExpandCompoundAssignment>(c.in);
+    ASSERT_TRUE(out.valid) << "diagnostics of the transformed program:\n" << out.text;
+    EXPECT_EQ(out.text, test::Normalize(c.out)) << "transformed program:\n" << out.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(,
@@ -89,11 +123,18 @@
                          });
 
 TEST(ExpandCompoundAssignmentNothingToDoTest, PlainAssignmentsOnly) {
-    test::ParsedProgram in = test::ParseAndResolve("fn f() { var x = 0; x = x + 1; }");
+    const char* const wgsl = "fn f() { var x = 0; x = x + 1; }";
+    SCOPED_TRACE(InputTrace(wgsl));
+    test::ParsedProgram in = test::ParseAndResolve(wgsl);
     ASSERT_TRUE(in.program.IsValid()) << in.program.Diagnostics().Str();
     DataMap inputs;
     DataMap outputs;
-    EXPECT_FALSE(ExpandCompoundAssignment().Apply(in.program, inputs, outputs).has_value());
+    const ApplyResult result = ExpandCompoundAssignment().Apply(in.program, inputs, outputs);
+    // The message is evaluated only on failure, that is, when there is a program to show.
+    EXPECT_FALSE(result.has_value())
+        << "the transform returned a program that is " << (result->IsValid() ? "valid" : "invalid")
+        << ":\n"
+        << (result->IsValid() ? test::Print(*result) : result->Diagnostics().Str());
 }
 
 }  // namespace
